Renaming a saved search to a name that is already in use has no test of its own. Cover that refusal, for another saved search's name and for the window's own search, so that a regression cannot silently overwrite or lose saved filters.

The test class declares `save_rerun_and_delete_a_saved_search` for the ordinary life of a saved search, and then moves on to marks, deals and store errors. No slot in that part of the class is about a rename that must be refused. The end of the first test only checks that a rename to the free name "IC-705" succeeds, and that "IC-705" is gone from the list and the store after its deletion. A rename that replaced the target would destroy a second search's filters, so the refusal deserves its own check.

The contract is already there: `rename_search` throws `StoreError` when the target name is taken, and the panel turns a store failure into a message and a false result. I therefore only need to pin the behaviour down. I go through `panel()->rename` rather than calling the store directly, because the user meets the refusal in the panel, and that route checks both the result and the message line. I prefer a separate slot to a longer first test, since the two searches need different filters and a failure then names its cause. I leave the wording of the message unchecked, as the test is about the refusal and not its phrasing.

The setup runs one search, so that the window's own search is recorded, then saves "Fixes" with the query "IC-7300" and "Portables" with "IC-705". Renaming "Portables" to "Fixes" must return false and leave the message line not hidden. Renaming it to `WINDOW_SEARCH_NAME` must also return false: that name is taken once a search is recorded, even though the panel does not list it. I check the message only after the first refusal, because a reserved name may be turned down before it reaches the store.

A false result alone would not prove that the data survived. The list must therefore still read "Fixes|Portables", each name must keep its own query, and the window's search must still have a run count of 1. If a rename overwrote its target, "Fixes" would hold "IC-705" and the query comparison would fail. No new include or helper is needed, since `item_names`, `ad` and `TestWindow` already cover the setup and the checks.

@@ -190,6 +190,7 @@
 
   private slots:
     void save_rerun_and_delete_a_saved_search();
+    void renaming_onto_a_taken_name_is_refused();
     void new_ads_and_price_drops_are_marked();
     void a_cheap_ad_of_a_well_known_model_is_a_deal();
     void the_rows_show_at_once_and_their_marks_when_the_record_lands();
@@ -238,6 +239,26 @@
     QVERIFY(w.panel()->remove("IC-705"));
     QCOMPARE(w.panel()->list()->count(), 0);
     QVERIFY(!w.store().find_search("IC-705"));
+}
+
+void SavedSearchesTest::renaming_onto_a_taken_name_is_refused() {
+    TestWindow w;
+    QVERIFY(w.search({ad("A", 520)}));
+    w->filters().query->setText("IC-7300");
+    QVERIFY(w.panel()->save_as("Fixes"));
+    w->filters().query->setText("IC-705");
+    QVERIFY(w.panel()->save_as("Portables"));
+
+    QVERIFY(!w.panel()->rename("Portables", "Fixes"));
+    QVERIFY(!w.panel()->message_line()->isHidden());
+    // The window's own search is not listed, but its name is taken all the same.
+    QVERIFY(!w.panel()->rename("Portables",
+                               QString::fromUtf8(quorvane::WINDOW_SEARCH_NAME.data())));
+    // Each search keeps its name and what it holds.
+    QCOMPARE(item_names(*w.panel()->list()), QString("Fixes|Portables"));
+    QCOMPARE(w.store().find_search("Fixes")->request.query, std::string("IC-7300"));
+    QCOMPARE(w.store().find_search("Portables")->request.query, std::string("IC-705"));
+    QCOMPARE(w.store().find_search(quorvane::WINDOW_SEARCH_NAME)->run_count, 1);
 }
 
 void SavedSearchesTest::new_ads_and_price_drops_are_marked() {
